A line that is logged again and again, such as an error raised on every frame, prints in full each time on the console and pushes everything else out of view. When the same text arrives several times in a row at the same level, the console should show it once and then say how often it was repeated. The count must not get lost: it is due before the next different line, when the console is silenced and at normal exit, and a long run should report now and then. The log file and captures must keep receiving each repeat.

Write sends a line to three places. The console part is a switch that picks the spdlog call for the level, and nothing in it remembers the previous line. An error raised on every frame therefore prints on every frame, and at 60 frames a second that is 60 identical lines a second. The one useful line before the flood scrolls away, and the flood itself says nothing that its first line did not say.

The fix belongs on the console path only. The log file is a record, and captures are what tests assert on: several engine tests expect exact values from capture.Count, for instance four error lines in the routine tests. If I folded repeats at the top of Write, those counts could change and the file would lose the moment of each repeat. So WriteToFile and the loop over Captures() keep getting each line as it comes, and only the console call goes through something that has memory.

I define a repeat as a line whose level and text both equal those of the last line the console printed. Comparing the text alone would merge a warning with an error that happens to be worded the same, and the level is information the reader needs. Comparing the formatted text is also the only comparison available here, because Write receives a finished string_view. Two lines that differ only in a number are different lines and both print. Alternating lines, A then B then A, do not fold either. Catching those would need a table of recent lines and a rule for forgetting them, which is too much for this problem.

Take an error "x" logged four times, followed by an info line "done". At present the console gets five lines: "x" four times, then "done". With folding it gets three: "x", then "(repeated 3 more times)" at error level, then "done". The count is printed at the level of the line it refers to, so someone who filters the output for errors still sees it. The file and any open capture receive all five lines in both cases.

Holding repeats back has a drawback: while a run continues, the console looks as if the problem had stopped. A run that never ends would show one line for the whole session. I therefore report the count each time 600 repeats have been held back, which at one line per frame and 60 frames a second means every ten seconds. For 1300 equal lines, the console shows the first line, two reports of 600, and a final report of 99 when the run ends. These add up to 1300, since each report counts only the repeats since the one before.

A single held-back repeat needs its own treatment. "(repeated 1 more times)" is bad grammar, and it takes as much space as the line itself. When exactly one repeat is pending, I print the stored text again, so a line logged twice still appears twice. The only difference is timing: the second copy appears when the run ends rather than at once.

Debug lines need care. The switch prints them only when gVerbose is set, and the file applies the same condition separately. I compute that condition once and use it for both. A debug line that the console would not show never reaches the folding code, so a hidden trace between two equal errors does not break their run. That is right from the reader's point of view, because on the console those two errors are adjacent.

SetConsoleEnabled also has to take part. If the console is silenced while a count is pending, the count would otherwise appear much later, after the console is enabled again, next to unrelated output. So switching from enabled to disabled reports the pending count and forgets the last line. Forgetting it matters as well: after the console is enabled again, an equal line is printed in full instead of being counted against one from before the silence. The fuzz targets call SetConsoleEnabled(false), so for them this now builds the console logger, but with no count pending nothing is printed.

The last count of a run must also survive the end of the program. The folding state is a function-local static, like the list of captures, and its destructor reports what is pending. That is safe only if the logger still exists at that point. Its constructor therefore calls Console() first: statics are destroyed in reverse order of construction, so the logger outlives the folding state. A crash or a direct abort skips destructors, and in that case a pending count is lost, although the line itself has already been printed.

DefaultAssertHandler does call std::abort, so I checked that path. It logs its own error line first, and that line differs from whatever run was in progress, so printing it reports the pending count beforehand. Nothing is left waiting when the abort comes. No extra call is needed there, but the reason is not obvious, so I extend the comment that already explains why the file is safe at this point.

Threads are the other risk. The console logger is probably safe to call from several threads at once, since spdlog's _mt sinks lock internally, and some engine code may log from a background thread. A remembered string and a counter without protection would introduce a data race on that path. A mutex around the comparison, the printing and the update avoids this, and it also keeps a count directly before the line that ended its run. The folding code never calls back into Write, so it cannot lock itself out.

A test should capture standard error and pin down the four-plus-one example, a pair of equal lines, equal texts at different levels, and silencing in the middle of a run. It should also open a Capture during a run and check that Count still gives the full number, as that is the guarantee existing tests rely on. One piece of wording remains outside this change: the header for the log file says the console still gets every line once the file is full. That now holds in the folded form, as a text and a count, and the sentence could say so later.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to the console, the log file and the open captures, each under its own
- * condition. The templates in the header format the text and end in Write, which does the routing.
+ * condition. The console folds a run of equal lines into the first one and a count. The templates
+ * in the header format the text and end in Write, which does the routing.
  * The assert handler lives here too, because its default reports through the same log before it
  * aborts.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace Engine::Log {
 namespace {
@@ -28,6 +30,20 @@
 bool gConsoleEnabled = true;
 bool gVerbose = false;
 
+// A long run of equal lines is reported each time this many have been held back. At one line per
+// frame and 60 frames a second, that is every ten seconds.
+constexpr size_t cRepeatsPerReport = 600;
+
+spdlog::level::level_enum SpdlogLevel(Level level) {
+    switch (level) {
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Info: return spdlog::level::info;
+    case Level::Warning: return spdlog::level::warn;
+    case Level::Error: break;
+    }
+    return spdlog::level::err;
+}
+
 // Built once, on first use: spdlog registers loggers by name and throws if a name is created
 // twice.
 spdlog::logger& Console() {
@@ -40,21 +56,60 @@
     return *logger;
 }
 
+// Prints the first of a run of equal lines and counts the rest. The mutex is here because lines may
+// come from several threads.
+class ConsoleFold {
+public:
+    // Builds the logger first, so that it outlives this object and the destructor can still print.
+    ConsoleFold() { Console(); }
+    ~ConsoleFold() { ReportRepeats(); }
+
+    void Print(Level level, std::string_view text) {
+        std::lock_guard lock(mMutex);
+        if (mHasLast && level == mLast.level && text == mLast.text) {
+            if (++mRepeats == cRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        Console().log(SpdlogLevel(level), "{}", text);
+        mLast.level = level;
+        mLast.text.assign(text);
+        mHasLast = true;
+    }
+
+    // Reports what is pending and forgets the line, so an equal one prints in full again.
+    void EndRun() {
+        std::lock_guard lock(mMutex);
+        ReportRepeats();
+        mHasLast = false;
+    }
+
+private:
+    void ReportRepeats() {
+        // A single repeat is printed as it is: a count would take just as much room.
+        if (mRepeats == 1) Console().log(SpdlogLevel(mLast.level), "{}", mLast.text);
+        if (mRepeats > 1) Console().log(SpdlogLevel(mLast.level), "(repeated {} more times)", mRepeats);
+        mRepeats = 0;
+    }
+
+    std::mutex mMutex;
+    Line mLast{Level::Debug, {}};
+    bool mHasLast = false;
+    size_t mRepeats = 0;
+};
+
+ConsoleFold& FoldedConsole() {
+    static ConsoleFold fold;
+    return fold;
+}
+
 } // namespace
 
 void Write(Level level, std::string_view text) {
-    if (gConsoleEnabled) {
-        switch (level) {
-        case Level::Debug:
-            if (gVerbose) Console().debug("{}", text);
-            break;
-        case Level::Info: Console().info("{}", text); break;
-        case Level::Warning: Console().warn("{}", text); break;
-        case Level::Error: Console().error("{}", text); break;
-        }
-    }
-    // Independent of gConsoleEnabled, so silencing the console does not thin out the file.
-    if (level != Level::Debug || gVerbose) WriteToFile(level, text);
+    const bool shown = level != Level::Debug || gVerbose;
+    if (gConsoleEnabled && shown) FoldedConsole().Print(level, text);
+    // Independent of gConsoleEnabled and of the folding, so neither thins out the file.
+    if (shown) WriteToFile(level, text);
     // Captures get debug lines even when not verbose, which is why DebugWanted checks for them.
     // The text is copied because the view may point into the caller's stack buffer.
     for (Capture* capture : Captures()) capture->mLines.push_back({level, std::string(text)});
@@ -62,7 +117,11 @@
 
 bool DebugWanted() { return gVerbose || !Captures().empty(); }
 
-void SetConsoleEnabled(bool enabled) { gConsoleEnabled = enabled; }
+void SetConsoleEnabled(bool enabled) {
+    // A pending count is printed now; after the silence it would stand next to unrelated lines.
+    if (gConsoleEnabled && !enabled) FoldedConsole().EndRun();
+    gConsoleEnabled = enabled;
+}
 void SetVerbose(bool verbose) { gVerbose = verbose; }
 
 Capture::Capture() { Captures().push_back(this); }
@@ -92,7 +151,8 @@
 
 void DefaultAssertHandler(const char* expression, const char* message, const char* file, int line) {
     // The log file flushes after an error line, which matters because abort does not promise to
-    // flush open streams.
+    // flush open streams. On the console this line ends any run of equal lines, so a pending count
+    // is printed before the abort too.
     Log::Error("assertion failed: {} ({}) at {}:{}", message, expression, file, line);
     std::abort();
 }
